The remote-storage fuzz target delivers a single JSON body per input, so it cannot explore a conversation: one receiver answer followed by a different one, or the sender cancelling between two answers. Let one input carry several steps, separated by the byte 0x1E. A step is either a JSON body or the word `cancel` or `cancel_all`, which makes the sender's call of that name. `@@` must stand for the item current at that step. A step that throws or does not parse must not end the run, and queued events must still be checked for the endpoint and password afterwards. Existing single-body inputs must keep working.

The target turns everything after the first input byte into one string, replaces each `@@` with `script->item_id`, parses the result and hands that one body to `on_message`. It then calls `check_timeout` and delivers the same body again. After the scripted setup, the only sequence the fuzzer can produce is therefore a message followed by an identical copy of itself. `RemoteStorageTasks` follows a batch through "ack", "playback" and "fileStatus" bodies, and its interesting states probably lie behind two or three different bodies in a row.

The placeholder has the same limit. The substitution runs once, before anything is delivered, so `@@` can only mean the item that is current when the setup ends. If a body makes the batch move on to another item, that item gets a new random id, and no later body exists that could name it. The sender's `cancel` and `cancel_all` are also missing from this part of the target, although a cancel that lands between two receiver answers is an ordering worth fuzzing.

I let the input be a list of steps. `split_steps` cuts the string at 0x1E, and the loop treats each piece either as the name of a sender call or as a JSON body. The substitution moves inside the loop, so it reads `script->item_id` at the moment the step runs. I add a comment on `item_id` saying that it follows the batch, because the loop now depends on that.

The choice of separator matters for inputs that already exist. A newline would be easier to type, but it is legal whitespace in JSON, so a body spread over several lines would be cut into fragments. A raw 0x1E is not whitespace in JSON and must be escaped inside a string, so a valid body never contains it. The words `cancel` and `cancel_all` are not valid JSON either, so they cannot collide with a body. I considered wrapping the steps in a JSON array instead. That would change the meaning of an input whose body is itself an array, and one syntax error would spoil the whole sequence instead of one step.

Take the bytes `{"a":1}`, then 0x1E, then `{"b":2}` after the first byte. Today the whole string goes to `Json::parse`, which throws at the separator, and the function returns 0 without calling `on_message`. With steps, the first body is parsed and delivered, followed by `check_timeout` and the second delivery, and then the second body gets the same treatment. If `on_message` throws on the first body, the rest of that step is skipped and the second step still runs. A lone `{"a":1}` makes the same calls in the same order as it does now.

Take the text `cancel` as a second example. At present it fails to parse and the run ends there. In the new loop it calls `tasks.cancel()` and moves on, so `cancel`, 0x1E and a body containing `@@` test an answer that arrives after the sender has given up. The comparison is against the whole step, so `cancel` with a trailing space goes to the parser, is rejected and is skipped.

The error handling changes in one visible way. A parse failure currently returns before the loop over `take_events`, so the events queued by the setup are not examined for such an input. Parsing now shares the `try` block of its step, and a failure only ends that step. The leak check therefore runs for unparsable input as well. That is stricter, and it has to be so, because an earlier step may have queued events before a later one turns out to be garbage. The header states that the class reports malformed input with `std::exception`, so continuing with the same object after a throw is fair use.

The edge cases of the split are simple. An input of only the first byte gives one empty step, and a trailing separator gives an empty last step. `Json::parse` rejects the empty string, so both are harmless. I set no limit on the number of steps, because each step consumes input bytes and the fuzzer's own length limit bounds the work. The leak check stays after the loop, since `take_events` returns what is queued. Whether `cancel_all` discards events that are still waiting has to be checked in the implementation.

The seeds worth having follow from this. One should hold two different bodies, one should hold `cancel` between two bodies, and one should put a malformed step before a valid one. A further seed should use `@@` in two steps, with the first finishing an item, so that the second depends on the fresh id. All of them must reach the final check without a trap.

@@ -1,13 +1,17 @@
 // The receiver's answers to remote-storage batches: the first byte picks
 // the batch's kind and phase (probe, item command sent, item active), the
-// rest is one JSON body handed to the tasks, with every "@@" replaced by
-// the current item's id (random, so a fuzzer could not guess it). No event
-// may carry the endpoint or its password.
+// rest is one or more steps separated by the byte 0x1E. A step is "cancel"
+// or "cancel_all", the sender's own calls of those names, or one JSON body
+// handed to the tasks, with every "@@" replaced by the id of the item
+// current at that step (random, so a fuzzer could not guess it). A step that
+// throws or does not parse does not end the run. No event may carry the
+// endpoint or its password.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "files/remote_storage_tasks.hpp"
@@ -16,7 +20,7 @@
 
 struct Script {
     int requests = 0;
-    std::string item_id;
+    std::string item_id;  // the last mediaId sent; changes as the batch moves on
     velvane::Json operator()(const std::string& op, const velvane::Json& args) {
         using velvane::Json;
         if (op == "session.request") {
@@ -34,6 +38,19 @@
 
 velvane::Json ack(const std::string& request) {
     return velvane::Json{{"kind", "ack"}, {"sessionId", "s1"}, {"requestId", request}, {"ok", true}};
+}
+
+// The input's steps, in order. JSON text cannot hold a raw 0x1E, so the
+// split never cuts a valid body in two.
+std::vector<std::string> split_steps(const std::string& input) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    for (auto end = input.find('\x1e'); end != std::string::npos; end = input.find('\x1e', begin)) {
+        steps.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    steps.push_back(input.substr(begin));
+    return steps;
 }
 
 }  // namespace
@@ -59,22 +76,28 @@
     } catch (const std::exception&) {
         __builtin_trap();  // the scripted batch itself never fails
     }
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (auto at = text.find("@@"); at != std::string::npos; at = text.find("@@", at)) {
-        text.replace(at, 2, script->item_id);
-        at += script->item_id.size();
-    }
-    Json body;
-    try {
-        body = Json::parse(text);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    try {
-        tasks.on_message(body);
-        tasks.check_timeout();
-        tasks.on_message(body);
-    } catch (const std::exception&) {
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (std::string text : split_steps(input)) {
+        try {
+            if (text == "cancel") {
+                tasks.cancel();
+                continue;
+            }
+            if (text == "cancel_all") {
+                tasks.cancel_all();
+                continue;
+            }
+            for (auto at = text.find("@@"); at != std::string::npos; at = text.find("@@", at)) {
+                text.replace(at, 2, script->item_id);
+                at += script->item_id.size();
+            }
+            const Json body = Json::parse(text);
+            tasks.on_message(body);
+            tasks.check_timeout();
+            tasks.on_message(body);
+        } catch (const std::exception&) {
+            // a refused step must leave the tasks fit for the next one
+        }
     }
     for (const auto& event : tasks.take_events()) {
         const std::string text = event.dump();
